When the system refuses the nice value behind a requested thread level or process class, the thread keeps its old value, even if the user's nice limit (RLIMIT_NICE) would allow part of the improvement. A machine configured with a moderate allowance therefore gains nothing from a more ambitious setting. The thread should get the best value the limit allows, never beyond the request, and the returned level or class should reflect it.

Both setters make a single setpriority call and then read back the nice value with current_nice. The kernel treats such a call as all or nothing: an unprivileged process that asks for a nice value below what RLIMIT_NICE allows is refused outright, and the old value stays. The read-back reports this honestly, but the part of the improvement that the limit would have permitted is lost. The caller that applies the application's settings passes the configured levels straight through, so an ambitious setting can end up worse than a modest one.

Take ProcessClass::realtime, which asks for nice -15, on an unprivileged process at nice 0 whose soft RLIMIT_NICE is 30. That limit allows nice values down to 20 - 30 = -10. Today the request for -15 is refused, obtained is 0 and the result is normal. With a second request at the allowed value, obtained becomes -10 and the result is high. With a limit of 0, the computed value is 20, which no thread can improve on, so the process stays at 0 and still reports normal.

I put the request, the fallback and the read-back in one helper, apply_nice, which returns the nice value in force, so both setters follow the same rule. The exact value is still requested first. Clamping it to the limit beforehand would be wrong, because a privileged process may go below RLIMIT_NICE and would lose priority it gets today. Stepping through nice values until one is accepted would also work, but it costs several system calls to discover a number that getrlimit gives directly.

The fallback only runs when the value read back is still above the one requested. Raising the nice value, as when a boosted thread returns to normal, therefore finishes after the first request. Two bounds guard the second request: it must not go past the value asked for, and it must improve on the value the thread already has. The limit can also be RLIM_INFINITY, so anything from 40 upwards is treated as nice -20 before the conversion to int. If getrlimit fails, the value already read back is returned. A time-critical request that is refused SCHED_FIFO reaches the same nice request, so it benefits too.

A partial grant may not change the reported level: a limit of 23 gives nice -3, which the process class still reports as normal, although the main thread does run at a better value. A test should lower the soft RLIMIT_NICE in a child process without privilege, ask for realtime, and check both the returned class and the value from getpriority. It has to skip where the hard limit is too low to set that up. A second case with a limit of 0 should confirm that the old value is kept.

@@ -51,6 +51,24 @@
   return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
 }
 
+// Asks for a nice value and returns the one then in force. Where the value is refused, the best one
+// that RLIMIT_NICE allows is asked for instead, so that a partial allowance is not lost.
+int apply_nice(ThreadId thread, int nice) {
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
+  const int obtained = current_nice(thread);
+  if (obtained <= nice) return obtained;
+
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return obtained;
+  // The limit runs from 1 for nice 19 to 40 for nice -20, and may be RLIM_INFINITY; 0 gives 20,
+  // which is no improvement for any thread.
+  const int allowed = limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+  // Neither past the value asked for, nor worse than what the thread already has.
+  if (allowed <= nice || allowed >= obtained) return obtained;
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), allowed);
+  return current_nice(thread);
+}
+
 }  // namespace
 
 // The kernel thread id, which setpriority and sched_setscheduler accept from any thread.
@@ -72,9 +90,9 @@
     if (::sched_getscheduler(static_cast<pid_t>(thread)) == SCHED_FIFO)
       ::sched_setscheduler(static_cast<pid_t>(thread), SCHED_OTHER, &p);
   }
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice_of(level));
-  // E.g. highest asked without privilege from nice 0 keeps 0 and reports normal.
-  return static_cast<int>(level_of_nice(current_nice(thread)));
+  // E.g. highest asked without privilege from nice 0 keeps 0 and reports normal, unless
+  // RLIMIT_NICE allows a part of it: a limit of 25 gives nice -5 and reports above_normal.
+  return static_cast<int>(level_of_nice(apply_nice(thread, nice_of(level))));
 }
 
 int set_process_class(ProcessClass process_class) {
@@ -86,10 +104,9 @@
     case ProcessClass::high: nice = -10; break;
     case ProcessClass::realtime: nice = -15; break;
   }
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()), nice);
-  // Read back: a process that may not lower its nice value keeps it and reports the class that
-  // value gives.
-  const int obtained = current_nice(static_cast<ThreadId>(::getpid()));
+  // Read back: a process that may not lower its nice value keeps it, one that may lower it only
+  // part of the way gets that part, and the class reported is the one the value in force gives.
+  const int obtained = apply_nice(static_cast<ThreadId>(::getpid()), nice);
   if (obtained <= -15) return static_cast<int>(ProcessClass::realtime);
   if (obtained <= -10) return static_cast<int>(ProcessClass::high);
   if (obtained <= -5) return static_cast<int>(ProcessClass::above_normal);
